The language installation tests do not pin down which settings store decides the language when a settings object is passed in. `installLanguage` promises to read that object, and to use the default store only when it is given none. The data-driven test never says what the default store holds, so a mix-up between the two stores could go unnoticed. Please cover a default store that names a different language from the given settings, and given settings whose language is missing or empty. The stored language should not carry over from one test to the next.

`installLanguage` takes a settings pointer, and its contract has two parts. With an object it reads "UI/Language" from that object, and with a null pointer it reads the default store. In both cases the fallback is the system locale. The tests should therefore show that the default store plays no part once an object is given, and at present they do not.

The `install` test writes the row's language into an ini file in a temporary directory and passes that settings object. It does not touch the default store, so the value there is whatever an earlier run left behind, or nothing at all. With an empty default store, code that looked there first and turned to the given object second would still pass every row. The test would be green although the precedence was the wrong way round.

The row "de" shows this best. Today the ini file holds "de" and the default store is unspecified, so if it is empty, both the right and the wrong precedence end with no Russian text. Once the default store holds "ru" for that row, the right code still gives the source text "YR DFU Utility". Code that prefers the default store gives the Russian title and fails the check. The row "ru" is the mirror image: with "de" in the default store, wrong precedence loses the Russian title.

I want every existing row to carry such a conflict, so the default store's language becomes a third column, `defaultLang`. The Russian rows get "de" there, and the other rows, including "unknown", get "ru". The languages in the ini file and the expected `russian` flags keep their values, so each row still asks what it asked before, under a stricter setup. An alternative is a separate test with one conflicting pair. That would leave the regional names and the unknown code untested against a competing value, and it would repeat most of the body of `install`.

The second gap is the fallback. When the given object has no language, the contract points to the system locale, not to the default store. Code that tried the object, then the default store, then the locale would look reasonable and would break that promise quietly. Neither the existing rows nor the new column can catch it, because every row stores a non-empty language in the ini file. This needs a case in which the given settings name nothing while the default store names Russian.

I put that into its own test, `systemFallback`, with two rows. In "no value" the key is absent from the ini file, and in "empty value" it is present with an empty string. These can take different routes, since a default argument to `QSettings::value` covers only the absent key, whereas a check on the resulting string covers both. With "ru" in the default store, both rows must yield "YR DFU Utility", because the system locale is C in this test environment. Code that falls through to the default store would produce the Russian title in at least one of them.

I keep this apart from `install` because that test also compares the number of installed translators, and the expected number comes from probing the toolkit's translation for the row's language. For an empty language the probe would have to repeat how the locale name is obtained, and that is an implementation detail. `systemFallback` therefore compares the title alone, which is enough to tell the default store's "ru" from the locale.

Writing to the default store in more tests makes the order of tests matter more, because a value set by one test is still there when the next one starts. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so removing "UI/Language" there is enough. It also runs when a check has failed and returned early, which a line at the end of each test body would not do. The key is the only thing removed, so other entries in that store are left alone.

The default store is found through the organisation and application names, which `CommandLine::setIdentity` sets in `initTestCase`, before any of this runs. Writing there is not new, since `defaultStore` already stores "ru" in it. The test environment probably points the configuration directory somewhere private, but that should be checked, because a developer's own stored language would otherwise be cleared.

In the new test I read the title into a local variable, then remove and delete the translators, and compare last. A failing `QCOMPARE` returns from the function at once, so comparing first would leave a Russian translator installed and could make the next row fail for the wrong reason. The comment at the top of the file also gains a mention of the store, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Language installation: which translators are installed for a stored
-// language, and that the application's own texts then come out in Russian.
+// language, which settings store that language is read from, and that the
+// application's own texts then come out in Russian.
 #include "shell/commandline.h"
 #include "shell/qlang.h"
 #include "resources/resources.h"
@@ -17,8 +18,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void install_data();
     void install();
+    void systemFallback_data();
+    void systemFallback();
     void defaultStore();
 };
 
@@ -27,6 +31,12 @@
     yr::initResources();
     CommandLine::setIdentity();
     QVERIFY(QFile::exists(QStringLiteral(":/lang/yrhiddfu_ru.qm")));
+}
+
+void TestQLang::cleanup()
+{
+    // No test sees the language that another one left in the default store.
+    QSettings().remove(QStringLiteral("UI/Language"));
 }
 
 static bool qtTranslationExists(const QString &lang)
@@ -40,22 +50,27 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("russian");
+    // What the default store holds meanwhile: always the opposite outcome.
+    QTest::addColumn<QString>("defaultLang");
 
-    QTest::newRow("ru") << "ru" << true;
-    QTest::newRow("ru_RU") << "ru_RU" << true;
-    QTest::newRow("de") << "de" << false;
-    QTest::newRow("de_DE") << "de_DE" << false;
-    QTest::newRow("unknown") << "xx" << false;
+    QTest::newRow("ru") << "ru" << true << "de";
+    QTest::newRow("ru_RU") << "ru_RU" << true << "de";
+    QTest::newRow("de") << "de" << false << "ru";
+    QTest::newRow("de_DE") << "de_DE" << false << "ru";
+    QTest::newRow("unknown") << "xx" << false << "ru";
 }
 
 void TestQLang::install()
 {
     QFETCH(QString, lang);
     QFETCH(bool, russian);
+    QFETCH(QString, defaultLang);
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("UI/Language"), lang);
+    // The settings object given wins over the default store.
+    QSettings().setValue(QStringLiteral("UI/Language"), defaultLang);
 
     const QList<QTranslator *> installed
         = QLANG::installLanguage(QCoreApplication::instance(), &settings, QStringLiteral("lang"));
@@ -76,6 +91,36 @@
     // Removed again: the source language is back.
     QCOMPARE(QCoreApplication::translate("YRHidDFUMain", "YR DFU Utility"),
              QStringLiteral("YR DFU Utility"));
+}
+
+void TestQLang::systemFallback_data()
+{
+    QTest::addColumn<bool>("emptyValue");
+
+    QTest::newRow("no value") << false;
+    QTest::newRow("empty value") << true;
+}
+
+void TestQLang::systemFallback()
+{
+    QFETCH(bool, emptyValue);
+
+    // Settings that name no language fall back to the system locale (C here),
+    // not to the language in the default store.
+    QSettings().setValue(QStringLiteral("UI/Language"), QStringLiteral("ru"));
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    if (emptyValue)
+        settings.setValue(QStringLiteral("UI/Language"), QString());
+
+    const QList<QTranslator *> installed
+        = QLANG::installLanguage(QCoreApplication::instance(), &settings, QStringLiteral("lang"));
+    const QString title = QCoreApplication::translate("YRHidDFUMain", "YR DFU Utility");
+    for (QTranslator *t : installed)
+        QCoreApplication::removeTranslator(t);
+    qDeleteAll(installed);
+
+    QCOMPARE(title, QStringLiteral("YR DFU Utility"));
 }
 
 void TestQLang::defaultStore()
